Two table-driven graphics tests are hard to diagnose. A drawing row with an unsupported argument count can read past its argument list, and a lock or unlock refusal that changes registers or memory fails without naming its row. Failures there should identify the row and the problem.

In the drawing test, the `run` lambda switches on `args.size()`, and its own comment admits that the default case assumes 8 entries and would read past a shorter list. A new row with 5 arguments would therefore index beyond the end of `args`, which is undefined behaviour. The person who made the slip might see a crash or a puzzling hook result, with no hint that the table is wrong. In the lock and unlock test, the message check prints two bare hex numbers, and the check on `registersUnchanged && r.memoryUnchanged` prints no context at all. When that check fails, it reveals neither the row nor which half was false.

For the drawing rows I check the size before `run` is built, report a bad size with `ADD_FAILURE`, and continue with the next row. Throwing from the default case would also prevent the bad read, but it would end the whole test and hide the results of later rows. The price is that the supported sizes appear both in the check and in the switch. If someone adds a case and forgets the check, the new row fails loudly with its name, so the mistake is safe. A 5-argument row then reports its name followed by "no call for 5 arguments, only 4, 6 or 8". Rows with 4, 6 or 8 arguments go on to `run` as before.

For the lock rows I build one `row` string and attach it to every expectation in the loop. Today a wrong message for the `unlockLayer` row with `memoryLayer` is labelled `407af8` and the layer's address in hex, so the reader has to look up the hook. With the new text the label is `unlockLayer(0x...)`, with that same address inside the parentheses. The token `D` is only a placeholder that `resolve` swaps for the real display, so I print the word `display` for it instead of a number that the hook never receives.

I also split the combined condition into two expectations, because a changed register and a changed memory block point to different faults in a hook. Together they demand exactly what the single check demands, so no case becomes looser. The expected refusal messages and the arguments passed to the hooks stay as they are, and the difference shows only when a row is malformed or a check fails.

@@ -147,10 +147,15 @@
         std::vector<uint32_t> args;
         // Tokens are swapped here, on a copy, so the table itself stays constant.
         for (uint32_t a : c.args) args.push_back(resolve(a));
-        // The argument lists have 4, 6 or 8 entries; call() wants a braced list.
+        // A row with any other number of arguments is a mistake in the table: it is reported by
+        // name, and the rows after it still run.
+        if (args.size() != 4 && args.size() != 6 && args.size() != 8) {
+            ADD_FAILURE() << c.name << ": no call for " << args.size() << " arguments, only 4, 6 or 8";
+            continue;
+        }
+        // call() wants a braced list, so each length is spelled out.
         auto run = [&](auto&& f) {
-            // Only sizes 4, 6 and 8 occur; the default case assumes 8 entries and would read past
-            // a shorter list.
+            // The check above leaves exactly 8 entries for the default case.
             switch (args.size()) {
                 case 4: return f({args[0], args[1], args[2], args[3]});
                 case 6: return f({args[0], args[1], args[2], args[3], args[4], args[5]});
@@ -389,10 +394,14 @@
         {unlockLayer, memoryLayer, "Surface is not already locked"},
     };
     for (const Case& c : cases) {
-        // resolve() turns D into the display here, but the failure message prints the table value.
+        // The row as a call, for the failure messages; D is a token, so it is shown by name.
+        const std::string row =
+            std::string(c.hook == lockLayer ? "lockLayer(" : "unlockLayer(") +
+            (c.object == D ? std::string("display") : app::format("0x%x", c.object)) + ")";
         Refusal r = refused(c.hook, {resolve(c.object)});
-        EXPECT_EQ(r.message, c.message) << std::hex << c.hook << " " << c.object;
-        EXPECT_TRUE(r.registersUnchanged && r.memoryUnchanged);
+        EXPECT_EQ(r.message, c.message) << row;
+        EXPECT_TRUE(r.registersUnchanged) << row;
+        EXPECT_TRUE(r.memoryUnchanged) << row;
     }
 }
 
